The box mean keeps its running row sums in vector registers only when the lane count is a multiple of sixteen. A count such as 24 or 12 sends all its lanes through sums held in memory and a second sweep for the division. Rows at the top and bottom edge also make a separate dispatched division call for each inner pixel, whatever the lane count.

Please let any count of eight or more lanes use the register path, and divide an edge row's inner pixels in one dispatched call. Filtered values must stay bit-identical, and counts below eight may keep the in-memory sums.

The row pass decides its route with a single test, `lanes % kGroup == 0`. When the test holds, each group of sixteen lanes goes through `RowPassOfGroup`, which keeps its sums in local vectors and divides as it stores. When it fails, no lane takes that route, however many complete sixteens the row contains.

The fallback keeps its sums in the `sum` array, writes each value to the output undivided, and finally runs `Divide` in place over the whole inner row. The result is correct, but the inner row is swept twice. That is a reasonable design for three lanes, which cannot fill a vector anyway. For 24 lanes it is an odd choice, because sixteen of them already fit the existing group exactly and the other eight fill one vector of floats.

The edge rows have a related weakness. `EdgeRow` loops over the inner columns and calls `OnIsaPath<Divide>` for each one. Every call loads the active path and jumps through a table to divide just `lanes_` floats. If the lane count is not a multiple of eight, every pixel also ends in its own padded vector, even when the pixels lie side by side in the output. This affects sixteen-lane streams too, since they pay for the dispatch once per column.

For the row pass I want a second group width of eight lanes. The float result is stored eight means at a time, so eight is the natural smaller unit: it takes two vectors of double sums or one vector of float sums. I make the width a template parameter of `RowPassOfGroup` and let `StoreMeans` deduce how many sum vectors it receives. The sixteen-lane case then instantiates the same loop bounds as today, and there is one row pass to maintain instead of two near copies.

That still leaves counts that are not multiples of eight. I could pad the remaining lanes into a temporary vector, as `TailLanes` does for `Divide`, but here that would mean a short copy on every load and every store along the row. I could also send just the remainder to the in-memory sweep, but its final `Divide` assumes that the inner values form one contiguous run, which is false for a subset of the lanes.

Overlapping the last group avoids both problems. The final eight-lane group starts at `lanes - kHalfGroup`, so it ends exactly at the column's last lane. Some lanes may be computed twice, but both times they start from the same inputs and go through the same operations in the same order, so the second store writes the same bits. The input row is only read, so an earlier store cannot disturb a later group.

The rule for the remainder is short. After the complete sixteens, `left` lanes remain. If `left` is more than eight, one half group starts at `whole`. If `left` is more than zero, a half group also starts at `lanes - kHalfGroup`. With exactly eight left, that second start equals `whole`, so nothing overlaps. For any count of at least eight the start is never negative, and no load or store goes past the lanes of its column.

Take 24 lanes, ten columns and radius 2, which gives six inner columns. Today 24 % 16 is 8, so all 24 lanes use the in-memory sums and the 144 inner values are divided in a second sweep. With the new route, lanes 0 to 15 form one full group, `left` is 8, and lanes 16 to 23 form one half group, each dividing as it stores. With 12 lanes, `whole` is 0 and `left` is 12, so half groups start at lanes 0 and 4, and lanes 4 to 7 are computed twice.

The values themselves do not move. Suppose one lane holds 1, 2, 3, 4, 5 across five columns with radius 1, so `w` is 9. The window sums are 6, 9 and 12, and the means are the floats nearest to 2/3, 1 and 4/3. The in-memory route rounds the sum to float and then divides by `w`. The group route does the same two operations in the same order, so the results match for sums in double as well as in float.

Counts below eight keep the in-memory sweep, which I move into a function of its own, `RowPassOfFewLanes`. An eight-wide load there would take in the next column's lanes and run past the end of the row at the last column. Dividing the inner row as one run is still the right answer for so few lanes. The check for a row with no inner column goes at the front of the dispatching function, so it covers both routes.

For the edge rows I add a small kernel, `DividePixels`, that takes the whole inner span and is dispatched once. When `stride == lanes`, it makes one `Divide` over all the pixels together; otherwise it loops over the pixels inside the kernel. With 12 lanes and six inner columns, today's code makes six calls of 12 floats, each one full vector and one padded vector. The new kernel divides 72 contiguous floats, which is nine full vectors and no padding. Each element is still divided once by the same `w_`.

The strided branch has to remain, because callers can pass `StepInto` a stride larger than the lane count when the lanes come in sixteens, and the gaps between pixels must stay untouched. `StepInto` refuses a separate stride for any other lane count, and I leave that contract alone. The half groups could honour a stride, but widening what callers may ask for is a separate decision.

Nothing changes in the interface or in the arena bytes a stream takes. The row-sum storage is still needed for the small counts. Since the store code works in steps of eight, I tie the half-group width to eight with a `static_assert`, so that a different `kGroupLanes` fails to compile instead of silently storing too few means.

A test should compare the output bit for bit with a simple scalar box mean, for both sum types, at lane counts 3, 7, 8, 9, 12, 15, 16, 17, 24 and 31. Those counts cover the small route, the exact half group, both overlap cases and a full group followed by a remainder. It should include a row exactly `2 * radius + 1` columns wide, check the edge rows as well as the inner ones, and run on every available instruction set. A sixteen-lane case with a larger stride should also confirm that the gaps between pixels keep their previous contents.

@@ -25,9 +25,28 @@
   tail.CopyTo(out + whole, n - whole);
 }
 
-// Lanes in groups of kGroup keep their sums in registers along the whole row,
-// one group after another; each lane's sum moves exactly as it would alone.
+// Divide over `columns` pixels of `lanes` floats each, side by side in `in`;
+// pixel c goes to out + c * stride. Where they lie side by side in `out` too,
+// they are divided as one run, which pads at most one vector for all of them
+// instead of one for each pixel.
+TAVREL_KERNEL void DividePixels(const float* in, int columns, int lanes, float w, float* out,
+                                std::ptrdiff_t stride) {
+  if (stride == lanes) {
+    Divide(in, w, out, static_cast<std::size_t>(columns) * lanes);
+    return;
+  }
+  for (int c = 0; c < columns; ++c) {
+    Divide(in + static_cast<std::ptrdiff_t>(c) * lanes, w, out + c * stride,
+           static_cast<std::size_t>(lanes));
+  }
+}
+
+// Lanes in groups keep their sums in registers along the whole row, one group
+// after another; each lane's sum moves exactly as it would alone. A group has
+// kGroup lanes, or kHalfGroup for what the whole groups leave over.
 constexpr int kGroup = StreamingBoxMean::kGroupLanes;
+constexpr int kHalfGroup = kGroup / 2;
+static_assert(kHalfGroup == 8, "a half group is one vector of means");
 
 // The vectors a group's sums and values take: the sums' type filling 32
 // bytes, and as many floats.
@@ -49,28 +68,32 @@
 // vector loaded over two narrower stores would wait for both.
 using Floats8 = float __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline void StoreMeans(const GroupVectors<double>::Sums (&sum)[4], float w,
+template <std::size_t N>
+[[gnu::always_inline]] inline void StoreMeans(const GroupVectors<double>::Sums (&sum)[N], float w,
                                               float* to) {
+  static_assert(N % 2 == 0, "two vectors of double sums make one of means");
   using Floats = GroupVectors<double>::Floats;
-  for (int half = 0; half < 2; ++half) {
-    const Floats low = __builtin_convertvector(sum[2 * half], Floats);
-    const Floats high = __builtin_convertvector(sum[2 * half + 1], Floats);
+  for (std::size_t part = 0; part < N / 2; ++part) {
+    const Floats low = __builtin_convertvector(sum[2 * part], Floats);
+    const Floats high = __builtin_convertvector(sum[2 * part + 1], Floats);
     const Floats8 means = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7) / w;
-    std::memcpy(to + 8 * half, &means, sizeof means);
-  }
-}
-
-[[gnu::always_inline]] inline void StoreMeans(const GroupVectors<float>::Sums (&sum)[2], float w,
+    std::memcpy(to + 8 * part, &means, sizeof means);
+  }
+}
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void StoreMeans(const GroupVectors<float>::Sums (&sum)[N], float w,
                                               float* to) {
-  for (int half = 0; half < 2; ++half) {
-    const Floats8 means = sum[half] / w;
-    std::memcpy(to + 8 * half, &means, sizeof means);
-  }
-}
-
-// The row pass of one group, each inner column's means stored at out + j *
-// stride.
-template <typename Sum>
+  for (std::size_t part = 0; part < N; ++part) {
+    const Floats8 means = sum[part] / w;
+    std::memcpy(to + 8 * part, &means, sizeof means);
+  }
+}
+
+// The row pass of one group of kWidth lanes (kGroup or kHalfGroup), each inner
+// column's means stored at out + j * stride. It reads and writes no lane
+// outside the group.
+template <int kWidth, typename Sum>
 [[gnu::always_inline]] inline void RowPassOfGroup(const float* __restrict values, int columns,
                                                   int lanes, int radius, float w,
                                                   float* __restrict out, std::ptrdiff_t stride) {
@@ -82,18 +105,18 @@
     std::memcpy(&v, from, sizeof v);
     return __builtin_convertvector(v, Sums);
   };
-  Sums sum[kGroup / kPerVector];
-  for (int k = 0; k < kGroup; k += kPerVector) sum[k / kPerVector] = load(values + k);
+  Sums sum[kWidth / kPerVector];
+  for (int k = 0; k < kWidth; k += kPerVector) sum[k / kPerVector] = load(values + k);
   for (int j = 1; j <= 2 * radius; ++j) {
     const float* v = values + static_cast<std::ptrdiff_t>(j) * lanes;
-    for (int k = 0; k < kGroup; k += kPerVector) sum[k / kPerVector] += load(v + k);
+    for (int k = 0; k < kWidth; k += kPerVector) sum[k / kPerVector] += load(v + k);
   }
   const int last = columns - radius - 1;
   for (int j = radius; j < last; ++j) {
     StoreMeans(sum, w, out + j * stride);
     const float* leave = values + static_cast<std::ptrdiff_t>(j - radius) * lanes;
     const float* enter = values + static_cast<std::ptrdiff_t>(j + radius + 1) * lanes;
-    for (int k = 0; k < kGroup; k += kPerVector) {
+    for (int k = 0; k < kWidth; k += kPerVector) {
       Sums& s = sum[k / kPerVector];
       s = SlideWindowSum(s, load(leave + k), load(enter + k));
     }
@@ -101,24 +124,15 @@
   StoreMeans(sum, w, out + last * stride);
 }
 
-// The row pass of BoxSum on one row (columns x lanes, lane fastest), followed
-// by BoxMean's division by w: the inner columns j = r .. columns - r - 1 get
-// float(float(running sum) / w), column j's lanes at out + j * stride. Lanes
-// in groups divide as they store; other lane counts (where stride must be
-// `lanes`) divide once over the whole inner row, so that it stays in vectors
-// however few the lanes.
+// The row pass for fewer lanes than a half group, on a row with at least one
+// inner column; column j's lanes go to out + j * lanes. The sums stay in
+// memory, and the division runs once over the whole inner row, so that it
+// stays in vectors however few the lanes.
 template <typename Sum>
-TAVREL_KERNEL void RowPassAndDivideOf(const float* __restrict values, int columns, int lanes,
-                                      int radius, float w, Sum* __restrict sum,
-                                      float* __restrict out, std::ptrdiff_t stride) {
+TAVREL_KERNEL void RowPassOfFewLanes(const float* __restrict values, int columns, int lanes,
+                                     int radius, float w, Sum* __restrict sum,
+                                     float* __restrict out) {
   const int last = columns - radius - 1;
-  if (last < radius) return;  // no inner column
-  if (lanes % kGroup == 0) {
-    for (int group = 0; group < lanes; group += kGroup) {
-      RowPassOfGroup<Sum>(values + group, columns, lanes, radius, w, out + group, stride);
-    }
-    return;
-  }
   for (int k = 0; k < lanes; ++k) sum[k] = values[k];
   for (int j = 1; j <= 2 * radius; ++j) {
     const float* v = values + static_cast<std::ptrdiff_t>(j) * lanes;
@@ -139,6 +153,36 @@
   for (int k = 0; k < lanes; ++k) o[k] = static_cast<float>(sum[k]);
   float* inner = out + static_cast<std::ptrdiff_t>(radius) * lanes;
   Divide(inner, w, inner, static_cast<std::size_t>(last - radius + 1) * lanes);
+}
+
+// The row pass of BoxSum on one row (columns x lanes, lane fastest), followed
+// by BoxMean's division by w: the inner columns j = r .. columns - r - 1 get
+// float(float(running sum) / w), column j's lanes at out + j * stride. Lanes
+// in groups divide as they store. Those that the whole groups leave over go in
+// half groups, the last of which ends at the column's last lane: it may repeat
+// lanes of the group before it, which get the same bits again. Fewer lanes
+// than a half group (where stride must be `lanes`) keep their sums in `sum`.
+template <typename Sum>
+TAVREL_KERNEL void RowPassAndDivideOf(const float* __restrict values, int columns, int lanes,
+                                      int radius, float w, Sum* __restrict sum,
+                                      float* __restrict out, std::ptrdiff_t stride) {
+  if (columns < 2 * radius + 1) return;  // no inner column
+  if (lanes < kHalfGroup) {
+    RowPassOfFewLanes<Sum>(values, columns, lanes, radius, w, sum, out);
+    return;
+  }
+  const int whole = lanes / kGroup * kGroup;
+  for (int group = 0; group < whole; group += kGroup) {
+    RowPassOfGroup<kGroup, Sum>(values + group, columns, lanes, radius, w, out + group, stride);
+  }
+  const int left = lanes - whole;
+  if (left > kHalfGroup) {
+    RowPassOfGroup<kHalfGroup, Sum>(values + whole, columns, lanes, radius, w, out + whole, stride);
+  }
+  if (left > 0) {
+    const int group = lanes - kHalfGroup;
+    RowPassOfGroup<kHalfGroup, Sum>(values + group, columns, lanes, radius, w, out + group, stride);
+  }
 }
 
 void StartSums(double* sums, const float* const* rows, int count, float* values, std::size_t n) {
@@ -216,10 +260,8 @@
   }
   CopyPixels(raw, lanes_, 0, radius_, to, stride);
   CopyPixels(raw, lanes_, columns_ - radius_, columns_, to, stride);
-  for (int c = radius_; c < columns_ - radius_; ++c) {
-    OnIsaPath<Divide>(raw + static_cast<std::ptrdiff_t>(c) * lanes_, w_, to + c * stride,
-                      static_cast<std::size_t>(lanes_));
-  }
+  OnIsaPath<DividePixels>(raw + static_cast<std::ptrdiff_t>(radius_) * lanes_,
+                          columns_ - 2 * radius_, lanes_, w_, to + radius_ * stride, stride);
 }
 
 }  // namespace tavrel::fast
